The story script tests describe speakers only from the speaker's side: how many rows each has, and in which episodes. No test says who talks in a given episode as a player taps through it. A missing last episode makes the length test read the end of an empty list, and a badly placed or overlong line is reported without its episode.

Check each episode's speakers, and how the lines are divided in 2024, 2028, 2035 and 2041, plus the single guest's lines in 2031. Confirm that episodes follow without gaps, that level 1 has no story, and that such failures name the episode.

The speaker test is organised by speaker. Its comment says that each speaker is tied to a number of rows and to the episodes holding them, and the loop fills `seen` by the `char` column over the whole table. That is a sound census, but it answers a question nobody asks while editing the script. Somebody who changes an episode wants to know who talks in that episode, and no check is phrased that way.

The fixture already has the right tool. `walk()` returns the row positions that an episode shows, tap by tap, and it stops at the first row with another `id`. The length test compares the size of that list, but the speakers of those rows are never looked at through `walk()`. The run of an episode and the cast of an episode are therefore checked by separate code that never meets.

There is also a plain defect at the end of the length test. It calls `walk(2042).back()` without checking that the list has an element. Calling `back()` on an empty `std::vector` is undefined behaviour, so the one situation in which the check matters most, a missing last episode, is the one in which it cannot report properly.

Suppose the rows of the last episode carry the id 2043 instead of 2042. The order check accepts all but the first of them, because 2043 is 2041 plus two only at the first such row, where it fails once, and every later row repeats the id. The checks in that part are all `EXPECT_` macros, so the test continues past `walk(2043)`, which is no longer empty, and then reads the last element of an empty vector. It may crash, or it may compare a meaningless number.

With the new loop the same table gives a clean failure. `walk(2043).empty()` still fails with its message about level 43. The loop then passes the earlier episodes, reaches 2042, and `ASSERT_FALSE(shown.empty())` ends the test under a trace that reads 2042. `front()` and `back()` are never called on an empty list.

I want an assertion there and not a second `EXPECT_`, because the lines after it need a row to work with. The cost is that later episodes in the loop are not examined once one is missing. That is acceptable, since their starting positions would be judged against a position that is already wrong. I place the checks for levels 1 and 43 before the loop, so that they report even when the loop stops early.

The loop also replaces a check of one end position with a check of every boundary. `next` starts at 0, each episode must begin at `next`, and `next` then becomes the position after its last row. After the last episode `next` must equal `rowCount()`, which is the same statement as the present one that 2042 ends on `rowCount() - 1`. The size comparison stays, so nothing is loosened.

For the cast I need the expected speakers in more than one test. Writing a second list, keyed by episode, would be the quick way, but two lists that say the same thing can drift apart, and the reader would have to reconcile them. I prefer to lift `Cast` and the existing numbers into a function at namespace scope, `expectedCast()`, and let the episode test turn that map round. The numbers themselves stay where they are and keep their values.

On the observed side I add one fixture helper, `linesBySpeaker()`, which goes through `walk()` and counts the `char` column of each row it returns. Counting over `table().rows()` with a filter on `id` would give the same result for a well-ordered table, but it would also collect rows of an episode that stand further down. The comment in `walk()` says that such rows would be missed, so going through `walk()` is the stricter and more honest reading of what a player sees.

Episode 2041 is a good example, because its speakers are 2017, 2023 and 2025 with 1, 4 and 4 rows. The helper returns exactly these three entries, nine lines in total. If one of the lines of 2025 were given to 2023 by mistake, the present test would find 5 and 3 rows where it expects 4 and 4, as totals of two speakers. The new test reports the two maps side by side under the trace 2041. If the single line of 2017 went to 2023, the cast test would also show that 2017 is absent from the episode.

The cast test compares only the set of speakers, because the expectations do not fix how a recurring speaker's rows are spread over several episodes. I do not want to invent such numbers. Where a guest appears in one episode and at most 1001 speaks besides, the division does follow: it is the length of the episode less the rows of the guest. That is how I arrive at the shares for 2024, 2028 and 2035, and they have to be checked against the lengths and the cast as I write them down. In 2031 there are further speakers, so there I pin only the three lines of 6010.

I should be clear about what these tests add. They follow from the lengths and the cast that are already expected, so a table that satisfies the present checks should satisfy the new ones in both editions. Their value lies in tying `walk()` to the speakers and in stating the result by episode. I do not compare the speaker of each row between the two editions, because nothing in the expectations guarantees that the two orders agree line by line.

Some messages need the same care. The order check says only that episodes stand together in order, so I print the id and the one before it. The check for an empty `char` gets its episode. The dialogue box test traces only the text of the line, which is awkward to locate in a long table, so its trace becomes the episode id followed by the text. `value()` returns a `std::string_view`, hence the explicit conversion to `std::string` before joining.

The remaining edge is an empty or unreadable table. `TableDocument` reads such a table as one without rows, and the new episode tests then fail by comparison, since `linesBySpeaker()` returns an empty map and never touches a row. An assertion that the turned-round cast covers 41 episodes guards the other side, so that the loop cannot pass by having too little to compare. Walking from the top for each episode repeats some work, but the existing length check already does that, and the table is small.

@@ -37,6 +37,15 @@
             shown.push_back(position++);
         return shown;
     }
+
+    // How many of the lines an episode shows belong to each speaker.
+    std::map<int, size_t> linesBySpeaker(int episode) const {
+        // Goes through walk(), so it counts what a player taps through. An unknown episode gives
+        // an empty map.
+        std::map<int, size_t> lines;
+        for (int position : walk(episode)) ++lines[table().row(position).int32Value("char")];
+        return lines;
+    }
 };
 
 // An episode id is 2000 plus the level. The 41 lengths add up to the 291 rows asserted below.
@@ -55,26 +64,39 @@
     std::map<int, size_t> seen;
     for (TableRow row : table().rows()) {
         int id = row.int32Value("id");
-        EXPECT_TRUE(id == previous || id == previous + 1) << "episodes stand together in order";
+        EXPECT_TRUE(id == previous || id == previous + 1)
+            << id << " after " << previous << ": episodes stand together in order";
         previous = id;
         ++seen[id];
     }
     EXPECT_EQ(seen, lengths);
-    // Equal totals alone would not show that walk() reaches each row, so its length is compared as
-    // well.
-    for (const auto& [episode, rows] : lengths) EXPECT_EQ(walk(episode).size(), rows) << episode;
+    EXPECT_TRUE(walk(2001).empty()) << "level 1 tells no story";
     EXPECT_TRUE(walk(2043).empty()) << "level 43 tells no story";
-    // The last episode must end on the last row, position 290.
-    EXPECT_EQ(walk(2042).back(), table().rowCount() - 1);
+    // Equal totals alone would not show that walk() reaches each row. The first episode must begin
+    // at position 0, each later one right after the episode before it, and the last must end on
+    // the last row, position 290.
+    int next = 0;
+    for (const auto& [episode, rows] : lengths) {
+        SCOPED_TRACE(episode);
+        const std::vector<int> shown = walk(episode);
+        // A missing episode ends the test here, because front() and back() need a row.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.size(), rows);
+        EXPECT_EQ(shown.front(), next);
+        next = shown.back() + 1;
+    }
+    EXPECT_EQ(next, table().rowCount());
 }
 
-// Each speaker is tied to a number of rows and to the episodes holding them. The row counts add up
-// to 291, so every line has its speaker accounted for.
-TEST_P(StoryScript, SpeakersAndTheEpisodesTheyAppearIn) {
-    struct Cast {
-        size_t rows;
-        std::set<int> episodes;
-    };
+// What the script gives one speaker: a number of rows and the episodes holding them.
+struct Cast {
+    size_t rows;
+    std::set<int> episodes;
+};
+
+// The cast by speaker, the same for both editions. The row counts add up to 291, so every line has
+// its speaker accounted for.
+std::map<int, Cast> expectedCast() {
     std::set<int> secretaryEpisodes;
     for (int e : {2002, 2003, 2004, 2006, 2029, 2030, 2031, 2032, 2033, 2034, 2040})
         secretaryEpisodes.insert(e);
@@ -98,9 +120,15 @@
                                    {2017, {1, {2041}}},
                                    {2023, {4, {2041}}},
                                    {2025, {4, {2041}}}};
+    return cast;
+}
+
+// Counts each speaker over the whole table and holds the result against the cast.
+TEST_P(StoryScript, SpeakersAndTheEpisodesTheyAppearIn) {
+    const std::map<int, Cast> cast = expectedCast();
     std::map<int, Cast> seen;
     for (TableRow row : table().rows()) {
-        ASSERT_FALSE(row.value("char").empty());
+        ASSERT_FALSE(row.value("char").empty()) << "episode " << row.int32Value("id");
         // A new map entry is value-initialised, so rows starts at 0 before the first increment.
         Cast& c = seen[row.int32Value("char")];
         ++c.rows;
@@ -119,12 +147,43 @@
         EXPECT_TRUE(edition(GetParam()).staffXML().findFirst("id", std::to_string(staff)).exists());
 }
 
+// The same cast seen from the episode: the lines a player taps through must come from the speakers
+// who appear there and from nobody else.
+TEST_P(StoryScript, EachEpisodeShowsItsOwnCast) {
+    // Turned round from the cast by speaker, so that both tests rest on one list.
+    std::map<int, std::set<int>> speakersByEpisode;
+    for (const auto& [speaker, c] : expectedCast())
+        for (int episode : c.episodes) speakersByEpisode[episode].insert(speaker);
+    ASSERT_EQ(speakersByEpisode.size(), 41u);
+    for (const auto& [episode, speakers] : speakersByEpisode) {
+        SCOPED_TRACE(episode);
+        std::set<int> heard;
+        for (const auto& [speaker, lines] : linesBySpeaker(episode)) heard.insert(speaker);
+        EXPECT_EQ(heard, speakers);
+    }
+}
+
+// A guest of a single episode speaks all of their lines there. Where at most the CEO speaks
+// besides, the rest of the episode is settled as well, so the whole division is compared.
+TEST_P(StoryScript, LinesAreDividedInTheEpisodesOfSingleGuests) {
+    const std::map<int, std::map<int, size_t>> shares{{2024, {{1001, 2}, {6006, 3}}},
+                                                      {2028, {{1001, 5}, {6008, 3}}},
+                                                      {2035, {{1001, 4}, {3018, 3}}},
+                                                      {2041, {{2017, 1}, {2023, 4}, {2025, 4}}}};
+    for (const auto& [episode, lines] : shares) {
+        SCOPED_TRACE(episode);
+        EXPECT_EQ(linesBySpeaker(episode), lines);
+    }
+    // Episode 2031 has other recurring speakers too, so only its single guest is certain.
+    EXPECT_EQ(linesBySpeaker(2031)[6010], 3u);
+}
+
 // A line has 4 to 61 characters without a break, and must contain the script of its edition, which
 // catches text left in the other language.
 TEST_P(StoryScript, LinesFitTheDialogueBox) {
     for (TableRow row : table().rows()) {
         std::string_view line = row.value("lines");
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(std::to_string(row.int32Value("id")) + ": " + std::string(line));
         EXPECT_TRUE(oneLine(line));
         EXPECT_GE(characters(line), 4u);
         EXPECT_LE(characters(line), 61u);
